CoreDsgt::reset throws away the current value fields before it knows whether it can make the new ones. When memory runs out partway, the gadget is left with fewer fields than its count says, none of them defined by a page, while touch mode, selection and slots still describe the previous page. A reset that fails for lack of memory should leave the gadget as it was: same fields, count, selection, touch mode and control slots, with the same CoreAnsx still thrown. Holding both sets of fields briefly is acceptable. A successful reset should give what it gives today.

The weak point is the order of work in reset. It calls clear() first, which deletes every field, then writes count, and only then starts allocating CoreDstx objects one at a time. Two things in that loop can fail for lack of memory: the nothrow new, which is turned into a CoreAnsx, and fields.Add, which throws by itself when its slot array cannot grow. By the time either happens the previous fields are gone, and nothing restores them.

The state left behind is inconsistent in several ways. count already holds the requested number, while fields.count holds however many objects were finished. alternate, touch, selected and highlight are assigned further down, so they still carry the previous page's values. The fields that do exist are freshly constructed, because the page only gets to define them once reset returns, and it does not return normally here.

Take a touch page with 4 fields, field 0 selected, followed by reset(6, ...) in which the fourth allocation returns null. Under the present lines the gadget ends with count at 6, fields.count at 3, touch still true and selected still 0. The comment beside selected says it is cleared so that the next draw_ rebinds the field control 0 points at, even when the index is the same as before. That clearing is never reached, so if control 0 still points at index 0, the new field 0 probably stays unbound while looking selected.

With the new lines the same call throws the same text, "Memory request failed for a value field", but count stays 4, the 4 old objects are still in fields, and selected is still 0 and refers to the field it was meant for. No setbb call has been made, so the eight controls stay in the slots the old page put them in. The three new objects that were finished are deleted on the way out.

I considered the smaller remedy of catching the exception, clearing whatever was made and leaving an empty gadget with touch off. That is consistent too, but it destroys a working page because another one could not be opened, and it would also have to put the controls back in their main slots to be honest. Keeping the old state needs no such recovery code, because nothing is changed until the new fields exist.

So the work splits into making and exchanging. The new fields are built in a local CoreTlst inside a small owner, Spares, whose destructor deletes whatever the list holds. Before the exchange that is the new fields, so a failure cleans them up. After the exchange it is the replaced fields, so success cleans those up as well. One destructor covers both outcomes, and the inner try and catch around Add is no longer needed.

Inside build I size the list with grow_ before making any field. Its new slots hold null, and deleting a null pointer is harmless, so a partly filled list is safe to drop. Each finished object goes straight into an existing slot, which cannot fail, so no object is ever without an owner between its allocation and its storage. If the slot array itself cannot be had, grow_ throws before the first field is made.

CoreTlst can be neither copied nor moved, so the exchange has to work on slots. I considered deleting the old fields and then calling Add for each new one, but Add may still have to grow the array, which would bring back the failure I am trying to remove. Instead both lists are grown to the larger of the two counts first, then the pointers are swapped, and then each list is set to the other's former count. Growing is the only step that can throw, and it comes before any pointer moves.

The order of the two grow_ calls matters. If the page's list were grown first and the spare one then failed, the page would keep its fields but show extra null slots through fields.count, and draw_'s loop over the fields would dereference them. So the spare list grows first. If that fails, the page is untouched. If the page's own growth fails, CoreTlst leaves the list unchanged for Add, and grow_ is documented as growing the same way, so I rely on that here.

Going from 4 fields to 2 gives before 4, after 2 and most 4. The spare list gets two null slots, all four pairs are swapped, the page's list is set to 2 and the spare list to 4, so the spare holds exactly the four old fields. Going from 2 to 5 works the other way round: the page ends with five new fields and the spare with the two old ones. A negative count is still treated as 0, which leaves the page empty and drops all its fields.

I put Spares in its own block inside reset, so the replaced fields are deleted before any control is moved, as happens today. The assignment selected = -1 moves up beside count, since both describe the set of fields that has just been installed and should change together with it. alternate, touch and highlight keep their present order relative to the bus writes. On success the controls, the position of control 0 and the arming of field 0 are therefore what they are now.

clear() can share the same deletion helper, since it does the same job on the page's own list. It still deletes every field and releases the slots, and it still leaves count alone, as its declaration says. All the helpers stay in an unnamed namespace in this source file, because they need no private members and the class declaration does not have to change.

There is a price: for a short time both sets of fields exist, so the peak memory of a page change rises by the size of the old set. These are a handful of small objects plus the choice texts of the old fields, which I think is fair for never losing a working page. Making new fields before deleting old ones is only safe if the CoreDstx constructor does not write to the bus. I expect that it merely stores its pointers and defaults, but that should be checked. It should also be checked what the display does after a throw, since a page that kept running would now meet the previous page's fields in place of a partial set. PageMaster and PageSimpleMaster test a field from gettx against null, but that test does not tell one page's fields from another's.

A test should make the nothrow new fail at a chosen field, probably by replacing the global operator, and expect a CoreAnsx from reset. Afterwards gettx should return the same pointers as before, gettm should answer as before, and the stand-in engine should have recorded no write to iCalternate or iCsetraw. Failing the first field, a middle one and the slot array are worth separate cases. Successful resets from 4 to 2 and from 2 to 5 should check that gettx answers null just past the new end, and a leak checker would confirm that the replaced fields are deleted once.

@@ -4,16 +4,68 @@
  * focus routes a click by writing the hit field's position to control 0; draw_ reads control 0
  * back, rebinds the newly selected field to controls 1 and 2, and then updates and draws every
  * field. Selection therefore always goes through the engine bus and shows only on the following
- * draw_.
+ * draw_. reset makes the new fields before it gives up the old ones, so when memory runs out it
+ * throws with the previous page's fields, selection, touch mode and control slots untouched.
  */
 #include "display/CoreDsgt.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "display/CoreDstx.h"
 #include "runtime/CoreAnsx.h"
 #include "runtime/CoreLog_.h"
+#include "runtime/CoreTlst.h"
+
+namespace {
+
+// Deletes every field in the list and releases its slots; a slot may be null.
+void drop(CoreTlst& list) {
+    for (int i = 0; i < list.count; ++i) delete static_cast<CoreDstx*>(list[unsigned(i)]);
+    list.Clear();
+}
+
+// Owner of the fields that are not on the page: the new ones until the exchange, the replaced ones
+// after it. Whatever it holds at the end of its scope is deleted.
+struct Spares {
+    CoreTlst list;
+
+    Spares() = default;
+    ~Spares() { drop(list); }
+    Spares(Spares const&) = delete;
+    Spares& operator=(Spares const&) = delete;
+};
+
+// Fills an empty list with n new fields. Throws CoreAnsx when memory runs out; the list then holds
+// the fields made so far and null slots, which drop accepts.
+void build(CoreTlst& list, short n, CoreDsbf* buffer, CoreBean* engine, CorePlif* plugin) {
+    // The slots come first, so that storing a finished field cannot fail.
+    list.grow_(n);
+    for (int i = 0; i < list.count; ++i) {
+        CoreDstx* made = new (std::nothrow) CoreDstx(buffer, engine, plugin);
+        if (made == nullptr) throw CoreAnsx("Memory request failed for a value field");
+        list[unsigned(i)] = made;
+    }
+}
+
+// Exchanges the fields of page and spare. When a slot array cannot grow it throws CoreAnsx and page
+// keeps its fields and its count.
+void exchange(CoreTlst& page, CoreTlst& spare) {
+    int const before = page.count;
+    int const after = spare.count;
+    int const most = before > after ? before : after;
+    // Only growing can throw. spare goes first: the other way round, its failure would leave null
+    // slots at the end of page.
+    spare.grow_(most);
+    page.grow_(most);
+    for (int i = 0; i < most; ++i) std::swap(page[unsigned(i)], spare[unsigned(i)]);
+    // The slots cut off here are null, the longer list's fields having moved across.
+    page.grow_(after);
+    spare.grow_(before);
+}
+
+} // namespace
 
 CoreDsgt::CoreDsgt(CoreDsbf* buffer, CoreBean* engine, CorePlif* plugin)
     : count(0), selected(-1), highlight(-1), alternate(false), touch(false), buffer(buffer),
@@ -22,8 +74,7 @@
 CoreDsgt::~CoreDsgt() { clear(); }
 
 void CoreDsgt::clear() {
-    for (int i = 0; i < fields.count; ++i) delete field(i);
-    fields.Clear();
+    drop(fields);
 }
 
 short CoreDsgt::indexOf(double raw, short n) {
@@ -43,18 +94,18 @@
 }
 
 void CoreDsgt::reset(short n, bool alt, bool touchmode, short font) {
-    clear();
-    count = n > 0 ? n : short(0);
-    for (short i = 0; i < count; ++i) {
-        CoreDstx* made = new (std::nothrow) CoreDstx(buffer, engine, plugin);
-        if (made == nullptr) throw CoreAnsx("Memory request failed for a value field");
-        try {
-            fields.Add(made);
-        } catch (...) {
-            delete made;
-            throw;
-        }
+    short const wanted = n > 0 ? n : short(0);
+    {
+        // Everything that can run out of memory happens in this block, before any member or
+        // control changes. Its end deletes the replaced fields, or the new ones after a failure.
+        Spares spares;
+        build(spares.list, wanted, buffer, engine, plugin);
+        exchange(fields, spares.list);
     }
+    count = wanted;
+    // selected goes with the fields it indexed, so the next draw_ rebinds whichever field control 0
+    // points at, even the same index as before.
+    selected = -1;
     alternate = alt;
     // Every one of the eight controls is rewritten on each reset, so leaving touch mode also
     // returns them to their main slots.
@@ -63,9 +114,6 @@
         engine->setbb(CoreBnid::iCalternate, alternate, &index);
     }
     touch = touchmode;
-    // selected is cleared so the next draw_ rebinds whichever field control 0 points at, even the
-    // same index as before.
-    selected = -1;
     highlight = font;
     if (!touch) return;
     index = {0, 0};
